The engine log names only the type of some failures, because their text might carry a platform's answer. For decimal and JSON errors that is too little: a division by zero and an unreadable number produce the same entry. The log should also show which kind of decimal failure or which JSON library error number it was, still without quoting any of the exception's text.

failure_type rethrows the stored exception and, for anything derived from std::exception, returns only typeid(error).name(). Judging and placement call it with std::current_exception(), and the header says it exists for failures whose text might carry a platform's answer. Withholding what() is therefore deliberate and has to stay. The cost is that one class can stand for several quite different faults. DecimalError carries a DecimalFailure with five values, and the JSON library's exceptions carry a numeric id, but neither value reaches the returned string.

Take a DecimalError whose failure() is DivisionByZero and another whose failure() is Unparsable. With a compiler that names the class 12DecimalError, both give "12DecimalError" today. With the new lines they give "12DecimalError[DivisionByZero]" and "12DecimalError[Unparsable]". Likewise, a JSON type_error with id 302 yields just the compiler's name for type_error at present, and will yield that same name followed by "[302]".

The obvious alternative is to switch callers to failure_text, which passes what() through 脱敏文本. I reject that, because the redaction masks credentials, while a platform's answer may hold other content that the callers chose to keep out of the log. A code avoids the question: the decimal part is one of five literals written in this function, and the JSON part is an integer formatted with arg, so no character of what() can slip in. I keep the lookup in a small local helper, failure_code, which takes the std::exception reference that the catch clause already has. It uses dynamic_cast, so failure_type keeps its two catch clauses and a class derived from DecimalError is still recognised.

The code is appended after the type name, so the name still comes first and is unchanged. For any other std::exception the helper returns an empty QString, and the result is exactly the type name as before. Exceptions outside std::exception still give "unknown". The switch lists the five enumerators without a default, so a compiler with the usual warning can point out a kind added later; until then such a value would fall through to the empty result rather than a wrong label. I include the decimal and JSON headers directly, because the file now uses their types itself. The opening comment, which says that exceptions are rethrown just to read their text or type, has to mention the failure code too.

A test should build exception pointers with std::make_exception_ptr and compare against typeid(...).name() plus the expected suffix, since the name's form depends on the compiler. It should cover each DecimalFailure value, a JSON exception with its id, a std::runtime_error that gains no suffix, and a thrown int that still gives "unknown". One case should use a DecimalError with a recognisable message and check that this message is absent from the result, because that is the property the callers rely on.

@@ -2,14 +2,17 @@
  * Builds the starting runtime state of a scheme and the texts that the log and the bet remarks
  * use. fresh_state copies the scheme's fields and then hands the same state to prepare_strategy,
  * which can also be called alone to refresh the table. Failures arrive as exception pointers and
- * are rethrown locally just to read their text or type.
+ * are rethrown locally just to read their text, type or failure code.
  */
 #include "数据模块/betting_engine_support.h"
 
+#include "common/decimal_basics.h"
 #include "common/敏感信息脱敏.h"
 #include "common/时钟工具.h"
 #include "数据模块/betting_issue_numbering.h"
 #include "数据模块/betting_strategy_preparation.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <typeinfo>
@@ -57,13 +60,40 @@
   }
 }
 
+namespace {
+
+// Which failure a decimal or JSON exception stands for, in square brackets; empty for other types.
+// Made of fixed names and the library's numbers, never of the exception's text, which may have to
+// stay out of the log.
+QString failure_code(const std::exception& error) {
+  if (const auto* decimal = dynamic_cast<const DecimalError*>(&error)) {
+    switch (decimal->failure()) {
+      case DecimalFailure::Unparsable:
+        return QStringLiteral("[Unparsable]");
+      case DecimalFailure::DivisionByZero:
+        return QStringLiteral("[DivisionByZero]");
+      case DecimalFailure::InvalidOperation:
+        return QStringLiteral("[InvalidOperation]");
+      case DecimalFailure::Overflow:
+        return QStringLiteral("[Overflow]");
+      case DecimalFailure::TooLarge:
+        return QStringLiteral("[TooLarge]");
+    }
+  }
+  if (const auto* json_error = dynamic_cast<const nlohmann::json::exception*>(&error))
+    return QStringLiteral("[%1]").arg(json_error->id);
+  return {};
+}
+
+}  // namespace
+
 QString failure_type(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
     // typeid on the reference gives the thrown class, not std::exception; the name's form depends
     // on the compiler, so it suits a log and not comparisons.
-    return QString::fromUtf8(typeid(error).name());
+    return QString::fromUtf8(typeid(error).name()) + failure_code(error);
   } catch (...) {
     return QStringLiteral("unknown");
   }
